When `servePage` or `servePlant` cannot get its address and port, the person reads only "ddhost: cannot listen on 127.0.0.1:8080". Nothing says whether the port is taken, the address does not belong to this machine, the port needs more rights or the host name is unknown, and each of these has a different remedy.

Both front ends should add the system's reason to that message whenever one can be determined. The existing wording should stay in front of the reason, the message should remain a single line, and the exit code should stay `kExitFailure`.

Both front ends treat a failed listen the same way. `servePage` asks `served.listening()`, `servePlant` asks `server.bind(page.listen, page.port)`, and on false each writes the address and port to `err` and returns `kExitFailure`. The line says what failed but not why. A port held by another program, a mistyped address, a privileged port and an unknown host name all give the same text, although the person has to do something different in each case.

The cause is that the reason is gone by the time these functions learn of the failure. `HttpServer::bind` returns a bool and `ServedPage` exposes only `listening()`, so no error code reaches this code. Carrying one through would change both of those interfaces and their implementations, which is a lot for a better sentence. Reading `errno` afterwards is not a sound alternative, because nothing promises that it still holds the value from the failed call, least of all after the `ServedPage` constructor has finished its remaining work.

What this code can do is ask the system again. Asio is already used here for the stop signals, and its calls that take an error code report exactly what I need. So after a failure I resolve `page.listen` with the port, then open, bind and listen on an acceptor of my own, and take the message of whatever goes wrong. This happens only on the failure path, so a page that starts normally never opens the extra socket. The acceptor is local to the loop, so it is closed before the function returns.

The second try can disagree with the first. The other program may have released the port in between, or the server may have failed for a reason of its own. In that case the helper returns an empty string and the message ends after the port, as it does today, because an invented reason would be worse than none. I also do not go on to serve on the strength of the second try: the server has already said no, and starting the command again is the clear remedy.

A host name can resolve to several addresses. If any of them can be bound, the second try has found nothing wrong and no reason is given. If none can, the error of the last address is reported. That may hide a different error on an earlier address, but one reason keeps the message on a single line. When the name does not resolve at all, the resolver's own error is the reason and no socket is opened.

Take the default options, `listen` "127.0.0.1" and `port` 8080, with another program listening on that port. Today the output is "ddhost: cannot listen on 127.0.0.1:8080". With the second try, bind fails and on Linux the line becomes "ddhost: cannot listen on 127.0.0.1:8080: Address already in use". With port 80 and a user who may not bind it, the same line with 80 in it ends in "Permission denied". In both cases the function returns `kExitFailure`, before and after.

Since the two branches print the same text, I put the message and the exit code into one helper, and each branch becomes a single return. That way the page of one device and the plant page cannot drift apart in what they say. The command line passes the result of either function on as its own exit code, so nothing changes there. Anything that compares the whole error line exactly would notice the longer text, while a check for the existing wording still matches.

A test should hold a loopback port with its own listening socket, call `servePage` offline with that port, and expect `kExitFailure`, an empty `out`, and an `err` line that begins with the existing wording and goes on with a colon and some text. The same check belongs on `servePlant`. The text of the reason comes from the operating system, so the test should require only that it is not empty, or compare it with the message of `asio::error::address_in_use`.

@@ -9,6 +9,8 @@
 
 #include <asio.hpp>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "app/errors.h"
 #include "ui/device_pages.h"
@@ -25,6 +27,39 @@
     err << "ddhost: warning: listening on " << page.listen
         << ": the page has no authentication; anyone who reaches this address can change "
            "the device's settings and run its methods\n";
+}
+
+// Why the page's address and port cannot be had, in the system's words. The server only says
+// that it could not bind, so the reason comes from trying once more here; "" when this second
+// try finds nothing wrong.
+std::string listenProblem(const PageOptions& page) {
+  using asio::ip::tcp;
+  asio::io_context context;
+  std::error_code problem;
+  tcp::resolver resolver(context);
+  const auto found = resolver.resolve(page.listen, std::to_string(page.port),
+                                      tcp::resolver::passive, problem);
+  if (problem) return problem.message();
+  // A name may stand for several addresses: one that can be had is enough.
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    tcp::acceptor acceptor(context);
+    acceptor.open(endpoint.protocol(), problem);
+    if (!problem) acceptor.bind(endpoint, problem);
+    if (!problem) acceptor.listen(asio::socket_base::max_listen_connections, problem);
+    if (!problem) return "";
+  }
+  return problem ? problem.message() : std::string();
+}
+
+// Tells the person that the page cannot be served, with the reason when there is one; returns
+// the exit code.
+int cannotListen(const PageOptions& page, std::ostream& err) {
+  const std::string problem = listenProblem(page);
+  err << "ddhost: cannot listen on " << page.listen << ":" << page.port;
+  if (!problem.empty()) err << ": " << problem;
+  err << "\n";
+  return kExitFailure;
 }
 
 // Blocks the calling thread until SIGINT or SIGTERM; the handler does nothing, and run returns
@@ -46,10 +81,7 @@
     // Leaving this scope runs the ServedPage's destructor, which stops its server and reading
     // thread before "stopped" is printed.
     ServedPage served(session, live, device, page);
-    if (!served.listening()) {
-      err << "ddhost: cannot listen on " << page.listen << ":" << page.port << "\n";
-      return kExitFailure;
-    }
+    if (!served.listening()) return cannotListen(page, err);
     warnIfOpen(page, err);
     out << "ddhost ui: open " << pageAddress(page.listen, served.port()) << " ("
         << (live ? "device " + device : device) << "); Ctrl-C stops" << std::endl;
@@ -75,10 +107,7 @@
     // devices and service are captured by reference; declared before the server, they are
     // destroyed after it.
     HttpServer server([&service](const Request& request) { return service.handle(request); });
-    if (!server.bind(page.listen, page.port)) {
-      err << "ddhost: cannot listen on " << page.listen << ":" << page.port << "\n";
-      return kExitFailure;
-    }
+    if (!server.bind(page.listen, page.port)) return cannotListen(page, err);
     warnIfOpen(page, err);
     const std::string address = pageAddress(page.listen, server.port());
     // The bound port is known only after bind (page.port may be 0), so the device pages learn the
